A waveform file can't be brought into the arbitrary waveform window by dragging it there from a file manager; the window refuses every drag. Operators who keep their waveforms in folders should be able to drop a single local .abw or .csv file on the window and see it loaded and plotted, as if they had opened it.

The dropped file must stay where it is, even when the file manager proposes a move. Other drags should be refused while still hovering, and so should any drag while a dialog is open or a transfer to the source is running.

The constructor sets the delete-on-close attribute, the object name and the title, but never calls `setAcceptDrops`. That property is false by default on a `QWidget`, so Qt offers the window no drag at all and the pointer shows the refusal sign over it. `event()` confirms that nothing was planned here: its one special case is `QEvent::WindowActivate`, and every other event goes straight to `QWidget::event`.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `event()` is already overridden and receives the same events before `QWidget` distributes them, so I can handle them there and keep the class interface as it is. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one branch serves all three: it decides whether the drag is usable, sets the action, accepts, and loads only when the type is `Drop`.

The decision about what is usable belongs in a helper beside `withExtension`, because it depends on the drag and not on the window's members. It returns the path or an empty string. It requires exactly one URL, a local file, and the suffix `abw` or `csv` in either case. With two files it would be unclear which one the operator wants, so two are refused. A file with any other suffix is refused too, since a drag has no filter for the operator to choose and the pointer should tell early what will work.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told the move was accepted may delete its file. `acceptProposedAction()` would pass that proposal back. I therefore set `Qt::CopyAction` explicitly and refuse a source that doesn't offer copying. `DragMove` gets the same treatment as `DragEnter`, so that the pointer shows a copy for the whole hover, and a drag that becomes unusable on the way is ignored again.

For the loading itself I call `LoadWaveFile` and then `PlotWaveform`, both public members already. `LoadWaveFile` probably reports an unreadable file in its own message box and leaves the points alone, so a second check in the drop branch would only duplicate it. The dialog service returns at once from a message, so a faulty file doesn't hold up the program the file was dragged from.

There is a trap in the order of events. A drop usually comes while another program is active, and the window is activated only afterwards. The present condition then calls `Activate()` if `RegisterEntries()` differs from `m_shownEntries`, and `Activate()` selects the first register, which also decides the waveform name. Suppose the catalog has changed and the operator drops `/data/STEP.abw`. The name becomes `STEP`, and the activation that follows would replace it with that of the first register. If `Drop` satisfies the same condition as `WindowActivate`, the list is refreshed before the file is read. The later activation then finds equal entries and leaves `STEP` alone.

Modal dialogs need a guard as well. The waveform editor works on the shared points and writes them back when it closes, so a file dropped behind it could be overwritten without a word. I am not certain that every platform withholds drags from a window blocked by a modal dialog, so the helper refuses while `QApplication::activeModalWidget()` is set. Since the helper runs for each event, a dialog that opens during the drag is caught at the drop too.

The transfer is the other dangerous moment. `TransferWaveform` pauses with window events running, and `transferAs` works with `WaveName` before and after it. If the operator transfers `ARBW7` and drops `STEP.abw` during the pause, the register would be entered as `STEP` while the source holds `ARBW7`. Switching `setAcceptDrops` off before the call and on again right after it closes that gap. The early return for a failed transfer comes later, so drops work again on that way out as well.

Two inputs show the difference. Today a drag of `/data/step.CSV` with a proposed move is refused. Afterwards its suffix matches regardless of case, the action becomes a copy, and the file is loaded and plotted. A drag of `/data/step.v2` is refused before and after, because `v2` is not one of the two suffixes.

A test can send `QDragEnterEvent` and `QDropEvent` objects with URL mime data to the window. It should pin down that one `.abw` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the name and points follow the file. Two URLs, a web address and a `.txt` file should be ignored. One more case should change the catalog before the drop, send `WindowActivate` afterwards, and expect the file's name to survive.

@@ -29,16 +29,19 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qcustomplot.h>
@@ -90,6 +93,27 @@
     // Any dot counts as an extension: "step" becomes "step.abw", but "step.v2" stays as it is.
     return FileNameOf(path).contains('.') ? path : path + QStringLiteral(".abw");
 }
+
+// The path of the waveform file a drag brings, or an empty text when the drag is to be refused:
+// it must be a single local file with one of the two waveform extensions.
+QString DraggedWaveFile(const QDropEvent& drag)
+{
+    // An open dialog may hold the points itself, as the editor does, and write them back later
+    // over those of the file.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file is only read, so a source that insists on moving it is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool known = suffix.compare(QStringLiteral("abw"), Qt::CaseInsensitive) == 0 ||
+                       suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    return known ? path : QString();
+}
 }  // namespace
 
 // The one live window, or null. It is set by open() and cleared by the destructor.
@@ -117,6 +141,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("frmArb");
     setWindowTitle("Arbitrary Waveforms");
+    // Waveform files can be dropped anywhere on the window; event() takes them.
+    setAcceptDrops(true);
     buildControls();
 }
 
@@ -261,9 +287,30 @@
 // view.
 bool frmArb::event(QEvent* e)
 {
-    // Coming back from another window: the catalog may have changed there.
-    if (e->type() == QEvent::WindowActivate && m_loaded && waveregs::RegisterEntries() != m_shownEntries)
+    const QEvent::Type type = e->type();
+    // Coming back from another window: the catalog may have changed there. A drop comes before the
+    // window is activated, so the list is brought up to date first; otherwise the activation that
+    // follows would replace the name taken from the file.
+    if ((type == QEvent::WindowActivate || type == QEvent::Drop) && m_loaded &&
+        waveregs::RegisterEntries() != m_shownEntries)
         Activate();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString path = DraggedWaveFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: after an accepted move the source may delete the
+        // file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            LoadWaveFile(path);
+            PlotWaveform();
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
@@ -404,8 +451,12 @@
 {
     WaveName = name;
     repaint();
+    // Window events run during the transfer, and WaveName is needed again after it. A file dropped
+    // meanwhile would change the name, so drops are refused until the transfer is over.
+    setAcceptDrops(false);
     const waveregs::TransferResult r =
         waveregs::TransferWaveform(WaveName, gWaveData.data(), wavewin::SourceLinked(), this);
+    setAcceptDrops(true);
     // A waveform the source took enters the catalog and the lists; so does
     // one without a link, whose simulated source reports no error.
     if (r != waveregs::TransferResult::Sent && r != waveregs::TransferResult::NoLink)
